The compile job takes javac options, a class path, an output folder and a source root, but its tests run the compiler with the source name alone. A lost or badly split option would go unnoticed. Please cover what the compiler receives when these values are set, including words and paths with blanks, and when they are empty, so that project settings are known to reach it.

The helper runToEnd calls job.start with the two tools, "A.java" and the work folder, and leaves out the fifth parameter. That parameter, a TJavacOptions, defaults to an empty value, so a compile that goes through the helper never exercises it. If start() dropped the options, or handed them over as one long string, these runs would still end normally and the capture would still hold what the script printed for the bare source name.

I give runToEnd an options parameter of its own, defaulting to {}, and forward it to start(). Existing calls stay as they are, and the exactly-once check on finished() also covers runs with options. Calling start() directly in the new test would mean repeating the spy and the wait. Another way is to compare with what JavacArguments returns, but then a mistake in that function would appear on both sides of the comparison and pass. I therefore write the expected arguments out literally and run them through the whole job, because that also checks that they survive the process runner.

The compiler script has to show where each argument ends. An echo of "$@" joins arguments with blanks, so one argument "lib dir/a.jar" looks the same as two arguments "lib" and "dir/a.jar". With printf '%s\n' "$@" each argument gets its own line. For the class path "lib dir/a.jar" the present helper has no way to pass the value, so such a script would print just "A.java". With the options forwarded, the expected capture is "-classpath", "lib dir/a.jar" and "A.java" on three lines. For the option text " -nowarn -g", the leading blank must not produce an empty argument, and the result is "-nowarn", "-g" and "A.java".

The header promises that option text is split as a shell would split it, with quotes respected and nothing expanded. One row pins this down: "-Jone two" in double quotes stays one argument without its quotes, and -J$HOME arrives with the dollar sign intact. The script cannot hide an expansion here, because "$@" passes its arguments on without expanding them again. A row with four empty strings checks that no -classpath, -d or -sourcepath appears without a value.

The class path, the output folder and the source root each get a row of their own. The header says that the options come before the source file, but it does not fix the order of these three among themselves, so a combined row would pin something that is not promised. The java script simply exits with 0, since the version is of no interest here. The test takes the output file and removes it after the comparison, because the caller owns that file once it is taken.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Runs a compile job to its end in work.
-bool runToEnd(TJavaCompileJob& job, const QString& javac, const QString& java, const QString& work)
+// Runs a compile job to its end in work, with no compiler options unless some are given.
+bool runToEnd(TJavaCompileJob& job, const QString& javac, const QString& java, const QString& work,
+              const TJavacOptions& options = {})
 {
     // The spy is made before start() so no finished() is missed; wait() gives up after 60 seconds.
     QSignalSpy ended(&job, &TJavaCompileJob::finished);
-    job.start(javac, java, "A.java", work);
+    job.start(javac, java, "A.java", work, options);
     // The run counts only if finished() came exactly once and the job no longer runs afterwards,
     // so a second emission or an end reported while the tool still runs fails the test.
     return ended.wait(60000) && ended.size() == 1 && !job.isRunning();
@@ -68,6 +69,42 @@
         // The compile's file was removed above, so an empty list shows the job removed the probe's
         // capture file itself.
         QCOMPARE(QDir(env.path("work")).entryList({"bpd*"}, QDir::Files), QStringList());
+    }
+
+    // The options reach the compiler as arguments of their own, ahead of the source file; an
+    // empty one adds nothing.
+    void compilerOptions_data()
+    {
+        // In the order of the members: option text, class path, output folder, source root.
+        QTest::addColumn<TJavacOptions>("options");
+        QTest::addColumn<QByteArray>("arguments"); // one on each line
+        QTest::newRow("none") << TJavacOptions{"", "", "", ""} << QByteArray("A.java\n");
+        QTest::newRow("words") << TJavacOptions{" -nowarn -g", "", "", ""}
+                               << QByteArray("-nowarn\n-g\nA.java\n");
+        // Quotes keep a word whole, and a variable is not expanded.
+        QTest::newRow("quoted") << TJavacOptions{"\"-Jone two\" -J$HOME", "", "", ""}
+                                << QByteArray("-Jone two\n-J$HOME\nA.java\n");
+        QTest::newRow("class path") << TJavacOptions{"", "lib dir/a.jar", "", ""}
+                                    << QByteArray("-classpath\nlib dir/a.jar\nA.java\n");
+        QTest::newRow("output folder") << TJavacOptions{"", "", "../classes", ""}
+                                       << QByteArray("-d\n../classes\nA.java\n");
+        QTest::newRow("source root") << TJavacOptions{"", "", "", "../src"}
+                                     << QByteArray("-sourcepath\n../src\nA.java\n");
+    }
+    void compilerOptions()
+    {
+        QFETCH(TJavacOptions, options);
+        QFETCH(QByteArray, arguments);
+        TestEnv env;
+        const QString java = env.writeScript("bin/java", "exit 0\n");
+        // One line per argument, so that a blank inside one differs from a split.
+        const QString javac = env.writeScript("bin/javac", "printf '%s\\n' \"$@\"\n");
+        QVERIFY(QDir().mkpath(env.path("work")));
+        TJavaCompileJob job;
+        QVERIFY(runToEnd(job, javac, java, env.path("work"), options));
+        const QString output = job.takeOutputFile();
+        QCOMPARE(TestEnv::readFile(output), arguments);
+        QFile::remove(output);
     }
 
     // How the compiler ended reaches the result; a tool that cannot start is an error, with no
